When a commission run waits for a board, it drops any answer that is not the one it wants without a trace. A rebooted board that comes back holding a wrong mask looks the same as a silent one. A board already written for another row leaves the wait for a new board going on with no explanation. Please have these waits log which board answered and why it was passed over, and how a wait that finds nothing ended. Log it under the Qt category `velmar.commission`, off by default, so normal output and results stay as they are.

`Await` is the one loop behind the run's long waits. Each round it calls `session.lookFor`, and it returns the answer only if `wanted(*answer)` is true. Any other answer simply goes out of scope, and the loop starts again. When the time is up or the run is cancelled, it returns `std::nullopt`. The caller therefore cannot tell a silent address from one where a board answered every round with something the run could not use.

This hurts most after a reboot. `awaitBack` turns an empty result into `CommissionStep::NotBack`, and it changes nothing in the event but its step. Take a row whose planned mask is 255.255.255.0 and a board that comes back with 255.0.0.0. `Same(config, expected)` is false in every round, the limit passes, and the operator learns only that the board is not back. A dead board gives exactly the same outcome, although the two need quite different remedies.

The wait for a new board has the same gap, and it can last longer because it is called with a limit of 0, which means no limit. Its predicate refuses any board whose MAC is in `writtenMacs()`, which covers rows in the states `Done` and `Written`. If the operator connects a board with such a MAC where new boards answer, that board answers and is refused for as long as it stays there. The refusal is right, but nothing says that it is happening.

I want the reason recorded at the point where the answer is dropped. `Await` knows when it drops one but not why, because the reason lives in the caller's predicate. So I pair the two in a small file-local struct, `Awaited`, which holds the row's name, the `wanted` predicate and a `whyNot` function that explains a refusal. Each caller writes the test and its explanation side by side, which makes it harder for them to drift apart.

For the channel I choose a Qt logging category, `velmar.commission`, with `QtWarningMsg` as its default threshold. The messages are at info level, so they appear only when someone turns them on, for example with `QT_LOGGING_RULES`. I considered the sink's `notice` and also filling `differences` on the `NotBack` event. Both reach the terminal and the window, so they could change what users see today, and the event's `differences` are documented for other steps. A category leaves the events and results alone.

`whyNot` returns a `QStringList` because `Differences` already gives one, with entries such as "mask 255.0.0.0 (planned 255.255.255.0)". After a reboot the explanation is just that list. With the example above, a row named Lift 3 now logs that it passes over the answer at its address, with the board's MAC, its lift address and that mask entry. A silent board produces no such line, and the closing line says that the last answer passed over was none.

A row resumed from an earlier run needs more care. Its predicate compares the MAC first and calls `PlannedConfig(row, config)` only when the MAC matches. The explanation keeps that order: a foreign MAC yields the MAC the row was written with, and only a matching one goes on to `Differences`. This matters because planning a row over a configuration can probably throw for some contents. Computing it for a foreign board just to log something could then end a run that today goes on waiting.

For the wait on a new board, the useful fact is which row the refused MAC belongs to. `writtenMacs()` returns a bare set, so I make it a hash from MAC to row name, filled under the same condition on state and non-empty MAC. `contains` accepts the same MACs as before, so the choice of boards does not move. If the record ever held one MAC for two rows, the log would name only one of them, which is acceptable for a hint.

Volume needs thought, since a wait without a limit can run for hours. `Await` remembers the last text it logged and writes a new line only when the text differs, so one wrong board left connected gives one line rather than one per round. If a board's logged values change between rounds, the new values are logged. Two boards answering in turn would produce alternating lines, and I think that is worth seeing. Only the answer that `lookFor` hands back at the end of a round is considered, so this is not a trace of every datagram.

Cost and safety with the category off also count. The loop checks `isInfoEnabled()` before it calls `whyNot` or builds any text, and `qCInfo` does not evaluate its stream arguments when the category is disabled. An ordinary run does no extra formatting, and the condition for returning an answer is the same test on the same value. I leave out lines for the start of a wait and for a board found, because the callers already tell `WaitingAtAddress`, `Answers` and `Found` as steps.

A wait that ends without its board gets one closing line. It gives the row, whether the wait was stopped or gave up, the address, the elapsed milliseconds and the last answer passed over. That answer may be older than the end of the wait, because a board can answer once and then fall silent, so the wording says "last answer passed over" and claims nothing about the final moment.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that a board returning with a wrong mask gives one line with the planned and the held mask, however many rounds pass, and still ends as `NotBack`. A second case should leave a written board where new boards answer, expect the name of its row, and then cancel to see the closing line. A third should run with the default rules and expect no message from this category.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -46,22 +47,47 @@
     return {row.name, 0, plan.rows.size()};
 }
 
-// Reads `target` until it answers as `wanted`, the run is cancelled, or the time is up (0: no limit). A
+// What the waits for boards see between the steps a run tells. Silent unless turned on:
+// QT_LOGGING_RULES="velmar.commission.info=true".
+Q_LOGGING_CATEGORY(LogCommission, "velmar.commission", QtWarningMsg)
+
+// The answer a wait takes for its row, and what the log says of an answer it passes over.
+struct Awaited
+{
+    QString row;
+    std::function<bool(const StoredConfig &)> wanted;
+    std::function<QStringList(const StoredConfig &)> whyNot;  // asked only of an answer not wanted
+};
+
+// Reads `target` until it answers as `awaited`, the run is cancelled, or the time is up (0: no limit). A
 // board coming up is asked often, and by broadcast too: the board that answered at this address before
 // may still own it in this computer's address resolution, and a new board need not announce itself.
 std::optional<StoredConfig> Await(Session &session, const QHostAddress &target, int limitMs,
-                                  Session::Timing timing,
-                                  const std::function<bool(const StoredConfig &)> &wanted)
+                                  Session::Timing timing, const Awaited &awaited)
 {
     QElapsedTimer clock;
     clock.start();
+    QString passedOver;  // the last answer passed over, as logged: a board that stays is logged once
     while (!session.cancelled() && (limitMs == 0 || clock.elapsed() < limitMs)) {
         // Again each round: a cable plugged in meanwhile brings an interface.
         const QList<Broadcast> broadcasts = BroadcastsFor(LocalSubnets(), {target});
-        const auto answer = session.lookFor(target, SelectorStored, broadcasts, wanted, timing);
-        if (answer && wanted(*answer))
+        const auto answer = session.lookFor(target, SelectorStored, broadcasts, awaited.wanted, timing);
+        if (answer && awaited.wanted(*answer))
             return answer;
-    }
+        if (!answer || !LogCommission().isInfoEnabled())
+            continue;
+        const QString seen = QStringLiteral("MAC %1, lift %2: %3")
+                                 .arg(MacText(answer->config.record.mac), IpText(answer->config.record.liftIp),
+                                      awaited.whyNot(*answer).join(QStringLiteral(", ")));
+        if (seen != passedOver)
+            qCInfo(LogCommission).noquote()
+                << awaited.row << "passes over the answer at" << target.toString() << "from" << seen;
+        passedOver = seen;
+    }
+    qCInfo(LogCommission).noquote()
+        << awaited.row << (session.cancelled() ? "stopped waiting at" : "gave up waiting at")
+        << target.toString() << "after" << clock.elapsed() << "ms; last answer passed over:"
+        << (passedOver.isEmpty() ? QStringLiteral("none") : passedOver);
     return std::nullopt;
 }
 
@@ -184,13 +210,14 @@
         return status;
     }
     bool finished(const SitePlanRow &row) const { return status(row).finished(); }
-    // The MACs that rows were written with: a board showing one of them is no new board.
-    QSet<QString> writtenMacs() const
-    {
-        QSet<QString> macs;
-        for (const RowStatus &row : last_)
-            if ((row.state == RowState::Done || row.state == RowState::Written) && !row.mac.isEmpty())
-                macs.insert(row.mac);
+    // The MACs that rows were written with, each with its row's name: a board showing one of them is no
+    // new board.
+    QHash<QString, QString> writtenMacs() const
+    {
+        QHash<QString, QString> macs;
+        for (auto row = last_.cbegin(); row != last_.cend(); ++row)
+            if ((row->state == RowState::Done || row->state == RowState::Written) && !row->mac.isEmpty())
+                macs.insert(row->mac, row.key());
         return macs;
     }
     const CommissionRecord &record() const { return record_; }
@@ -301,16 +328,15 @@
         return {CommissionEnd::Stopped, {}, {}, event(CommissionStep::Stopped, row)};
     }
 
-    // The rebooted board awaited at its planned address (e.address) until it holds what `holds` takes: then
+    // The rebooted board awaited at its planned address (e.address) until it answers as `awaited`: then
     // `after` is what it holds, else the run ends (stopped, or not back: the row stays written, and a run
     // started again waits for this board before taking another).
     std::optional<CommissionResult> awaitBack(const SitePlanRow &row, CommissionEvent &e,
-                                              std::optional<StoredConfig> &after,
-                                              const std::function<bool(const StoredConfig &)> &holds)
+                                              std::optional<StoredConfig> &after, const Awaited &awaited)
     {
         e.step = CommissionStep::WaitingAtAddress;
         tell(e);
-        after = Await(session_, e.address, order_.waitLimitSeconds * 1000, timing_, holds);
+        after = Await(session_, e.address, order_.waitLimitSeconds * 1000, timing_, awaited);
         if (session_.cancelled())
             return stopped(row);
         if (!after) {
@@ -381,10 +407,19 @@
             e.acknowledged = !session_.reboot({at_}, timing_.timeoutMs).isEmpty();
         }
         std::optional<StoredConfig> after;
-        if (auto end = awaitBack(row, e, after, [&](const StoredConfig &config) {
+        const Awaited ownBoard{
+            row.name,
+            [&](const StoredConfig &config) {
                 return MacText(config.config.record.mac) == status.mac &&
                        Same(config, HeldAfterWrite(PlannedConfig(row, config)));
-            }))
+            },
+            [&](const StoredConfig &config) {
+                // The row is planned only over its own board, as above.
+                return MacText(config.config.record.mac) == status.mac
+                           ? Differences(config, HeldAfterWrite(PlannedConfig(row, config)))
+                           : QStringList{QStringLiteral("the row was written with MAC %1").arg(status.mac)};
+            }};
+        if (auto end = awaitBack(row, e, after, ownBoard))
             return end;
         StoredConfig before = *after;  // its MAC as it was before the write, as the record has it
         before.config.record.mac = ParseMac(status.macBefore).value_or(before.config.record.mac);
@@ -434,10 +469,17 @@
         e.address = at_;
         tell(e);
         // A board that shows the MAC of a row written already is that row's board, not a new one.
-        const QSet<QString> written = record_.writtenMacs();
-        const auto current = Await(session_, at_, 0, timing_, [&](const StoredConfig &config) {
-            return !written.contains(MacText(config.config.record.mac));
-        });
+        const QHash<QString, QString> written = record_.writtenMacs();
+        const Awaited newBoard{
+            row.name,
+            [&](const StoredConfig &config) {
+                return !written.contains(MacText(config.config.record.mac));
+            },
+            [&](const StoredConfig &config) {
+                return QStringList{QStringLiteral("row \"%1\" was written with this MAC")
+                                       .arg(written.value(MacText(config.config.record.mac)))};
+            }};
+        const auto current = Await(session_, at_, 0, timing_, newBoard);
         if (!current)
             return stopped(row);
         // Two new boards connected at once would both take this row: the run stops instead.
@@ -531,8 +573,10 @@
         if (session_.cancelled())
             return stopped(row);
         std::optional<StoredConfig> after;
-        if (auto end =
-                awaitBack(row, e, after, [&](const StoredConfig &config) { return Same(config, expected); }))
+        const Awaited rebooted{
+            row.name, [&](const StoredConfig &config) { return Same(config, expected); },
+            [&](const StoredConfig &config) { return Differences(config, expected); }};
+        if (auto end = awaitBack(row, e, after, rebooted))
             return end;
         done(row, current, *after, RowState::Done);
         return std::nullopt;
